The Chat rooms tests depend on state left in the process. One test points the chat server variable elsewhere and makes the session a joined network game, and neither is put back, so what a later test sees depends on the running order. Make the tests that open the window start from a known session and leave the process as they found it.

Also cover what is unchecked today: which host serves the chat page, a repeated opening after the server or game kind changes, unexpected commands in an open window, the exact length at which a command is cut, and the browser going away.

The chat page's address is built from two process-wide inputs: the environment variable behind `services::kChat`, with the web site's host as its fallback, and `g_gameKind`. The tests write both directly. `LoadsThePageInPlaceOfThePlaceholderAndRunsItsCommands` calls `setenv` on the chat variable and assigns `game_kind::kNetworkJoined`, and the `OpenChatWindow` destructor only destroys the modeless window. Both values therefore outlive the test.

`HostAddressDialogOpensTheChatRoomsAfreshEachTime` shows the other half of the problem. It starts with `unsetenv` on the chat variable, so it defends itself against one of the two leftovers, but it does nothing about `g_gameKind`. It also throws away whatever value the developer had exported for that variable.

A concrete sequence makes the risk clear. Suppose the loading test runs first and the host address test second in the same process, as a shuffled run allows. The second test then opens the chat window with `g_gameKind` still equal to `kNetworkJoined`, which is 3, so the page is the one ending in `//chat2j.htm`. That test probably expects the page for a machine that does not join, `//chat2.htm`, and would fail although the program is right. With a session of its own, `g_gameKind` is `kSinglePlayer` when the dialog opens, whatever ran before.

The smallest remedy would be one more assignment at the top of the host address test. I reject it because it treats only the test that suffers today, and every new test that changes the game kind would bring the problem back. The cause is that the state is not restored, so the restoring belongs in a destructor, which also runs when an `ASSERT_` macro leaves a test early.

I use two small types for that. `ScopedService` takes a `services::Service`, remembers the variable's value if it has one, and unsets it. Its destructor sets the old value again or unsets the variable if there was none. The distinction matters, because a variable that was absent should not come back as an empty string. `ChatSession` holds one of these for the web site and one for the chat server, and it saves `g_gameKind` before choosing `kSinglePlayer`.

The order of initialisation in `ChatSession` needs care. `foundGameKind` has a default member initialiser that reads `g_gameKind`, and the constructor body assigns the new kind afterwards. Member initialisers run before the body, so the saved value is the one found. In the `OpenChatWindow` fixture the session is the first member, so it is built before the platform and the dialog and restored after both are gone.

Turning the whole `ChatRoomsTest` suite into a fixture is the other obvious design. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test of that suite would have to change, including those that pass their inputs explicitly and need no session. A local `ChatSession` in the tests that read the process state is cheaper and shows which tests those are.

With the session under control, the choice of server can be tested directly through `chat_rooms::ServerHost()`. With both variables unset it should equal `services::Address(services::kWebsite)`. When only the web site variable is set, the chat server follows it, and once the chat variable is set too, that one wins. The header documents this order. I leave out a blank chat variable, because the comment on `kChat` speaks only of an unset one.

The next gap is a repeated opening under changed circumstances. `CChatDlg` promises to load the page afresh at each opening, and a player can open the window, join a game and open it again. The new test runs the same dialog modally three times: as a single player on one server, as a joined machine on another, and as a host on that second server. The expected pages end in `//chat2.htm`, `//chat2j.htm` and `//chat2.htm`. Going back from joined to host shows that nothing sticks from the opening before. Without a script the scripted host cancels the dialog, so each round also checks that the browser's `client` is null after closing.

The loading test follows `app:Beep` and `app:Minimise` in an open window, but no unknown word, and it ends by requiring that no message box appeared. I therefore add a separate test that follows `app:Quit` and `app:beep`. It expects two boxes, with the texts `Quit` and `beep`, and no beep. It then follows `app:Beep` and expects one beep. `CHtmlCtrl` has an `inCommand_` flag, which probably guards against a command arriving during another. This test would notice if the flag stayed set after a message box. The page, the open window and the main window's `hasQuit` must be unaffected.

The message length is checked today only with 100000 characters, against a limit of 200 in `kMostCommandChars`. An off-by-one error that cut a command of exactly 200 characters to 199 would still be caught if it shortened the long one too, but a condition that mishandles only the boundary would pass. I run 199, 200, 201 and 100000 characters. The first two must be shown whole and the other two must show 200. For 201 characters the present test says nothing, while the new one demands a box of 200 `x`.

That test also compares only the text of the box. I compare the whole `MessageBoxCall`, so the caption, button and icon count as well. Three tests now need the same expected box, so a helper, `UnexpectedCommandBox`, builds it, and the table-driven test of followed addresses uses it too. The values are the same as before, so that check loses nothing.

The last gap is `OnDestroy`, which the header describes as the browser going with the window. I call it on an open dialog and expect `HasBrowser()` to be false and the recorded `client` to be null. A later `Navigate` must leave the recorded browser with its single navigation and must not create another browser. The fixture destructor still calls `DestroyModeless` afterwards, which should be harmless for a browser that has already gone.

None of this needs a change in the program, because each expectation follows from the declarations in the headers or from checks the tests already make. I deliberately do not pin down how the length limit and the removal of unprintable characters combine, since the header does not say which comes first. The one point to confirm is that no other test in the same binary has come to rely on the chat variable or the joined game kind being left behind, which would be a mistake of its own.

@@ -2,7 +2,9 @@
 // the way the host-address dialog opens the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/model/session_state.h"
 #include "net/chat_rooms.h"
@@ -15,6 +17,44 @@
 using headless::MessageBoxCall;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// A service's environment variable for the length of a test: unset at first, and afterwards
+// again as it was found.
+class ScopedService {
+  public:
+    explicit ScopedService(const services::Service& service) : variable_(service.variable) {
+        if (const char* value = std::getenv(variable_)) found_ = value;
+        unsetenv(variable_);
+    }
+    ~ScopedService() {
+        if (found_)
+            Set(*found_);
+        else
+            unsetenv(variable_);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    void Set(const std::string& host) { setenv(variable_, host.c_str(), 1); }
+
+  private:
+    const char* variable_;
+    std::optional<std::string> found_;
+};
+
+// What the chat page's address depends on, the same at the start of each test that holds one: a
+// single player's game and no server named. The process gets its own values back at the end.
+struct ChatSession {
+    ChatSession() { g_gameKind = game_kind::kSinglePlayer; }
+    ~ChatSession() { g_gameKind = foundGameKind; }
+    ScopedService webSite{services::kWebsite};
+    ScopedService chatServer{services::kChat};
+    const std::int32_t foundGameKind = g_gameKind;
+};
+
+MessageBoxCall UnexpectedCommandBox(const std::string& text) {
+    return {text, "Unexpected Command", MessageButtons::Ok, MessageIcon::Question};
+}
 
 TEST(ChatRoomsTest, PageAddressDependsOnWhetherThisMachineJoins) {
     const struct {
@@ -72,31 +112,44 @@
         if (c.effect.message == nullptr) {
             EXPECT_TRUE(test.window.messageBoxes.empty()) << c.url;
         } else {
-            const MessageBoxCall expected{c.effect.message, "Unexpected Command",
-                                          MessageButtons::Ok, MessageIcon::Question};
+            const MessageBoxCall expected = UnexpectedCommandBox(c.effect.message);
             EXPECT_EQ(test.window.messageBoxes, std::vector<MessageBoxCall>{expected}) << c.url;
         }
     }
 }
 
 TEST(ChatRoomsTest, AnOverlongCommandIsShownCutShort) {
-    headless::TestPlatform test;
-    CHtmlCtrl browser(test.platform);
-    EXPECT_FALSE(browser.OnBeforeNavigate2("app:" + std::string(100000, 'x')));
-    ASSERT_EQ(test.window.messageBoxes.size(), 1u);
-    EXPECT_EQ(test.window.messageBoxes[0].text, std::string(chat_rooms::kMostCommandChars, 'x'));
+    constexpr std::size_t kMost = chat_rooms::kMostCommandChars;
+    for (const std::size_t length : {kMost - 1, kMost, kMost + 1, std::size_t{100000}}) {
+        headless::TestPlatform test;
+        CHtmlCtrl browser(test.platform);
+        EXPECT_FALSE(browser.OnBeforeNavigate2("app:" + std::string(length, 'x'))) << length;
+        const std::string shown(std::min(length, kMost), 'x');
+        const MessageBoxCall expected = UnexpectedCommandBox(shown);
+        EXPECT_EQ(test.window.messageBoxes, std::vector<MessageBoxCall>{expected}) << length;
+    }
+}
+
+TEST(ChatRoomsTest, TheWebSiteServesTheChatUntilAChatServerIsNamed) {
+    ChatSession session;
+    EXPECT_EQ(chat_rooms::ServerHost(), services::Address(services::kWebsite));
+    session.webSite.Set("chat.test");
+    EXPECT_EQ(chat_rooms::ServerHost(), "chat.test");
+    session.chatServer.Set("chat.test:8080");
+    EXPECT_EQ(chat_rooms::ServerHost(), "chat.test:8080");
 }
 
 // The window opened on its own (modeless, so that the test can follow links while it is open).
 struct OpenChatWindow : ::testing::Test {
     // The window goes before its dialog.
     ~OpenChatWindow() override { test.dialogs.DestroyModeless(chat); }
+    ChatSession session;
     headless::TestPlatform test;
     CChatDlg chat{test.platform};
 };
 
 TEST_F(OpenChatWindow, LoadsThePageInPlaceOfThePlaceholderAndRunsItsCommands) {
-    setenv(services::kChat.variable, "127.0.0.1:4711", 1);
+    session.chatServer.Set("127.0.0.1:4711");
     g_gameKind = game_kind::kNetworkJoined;
     ASSERT_TRUE(test.dialogs.CreateModeless(chat));
     EXPECT_EQ(chat.Caption(), "Chat rooms");
@@ -118,6 +171,56 @@
     EXPECT_TRUE(test.window.messageBoxes.empty());
 }
 
+TEST_F(OpenChatWindow, EachOpeningLooksUpTheServerAndTheGameKindAgain) {
+    const struct {
+        const char* server;
+        std::int32_t gameKind;
+        const char* page;
+    } openings[] = {
+        {"chat.test", game_kind::kSinglePlayer, "chat.test//chat2.htm"},
+        {"127.0.0.1:4711", game_kind::kNetworkJoined, "127.0.0.1:4711//chat2j.htm"},
+        {"127.0.0.1:4711", game_kind::kNetworkHost, "127.0.0.1:4711//chat2.htm"},
+    };
+    std::size_t opened = 0;
+    for (const auto& o : openings) {
+        session.chatServer.Set(o.server);
+        g_gameKind = o.gameKind;
+        test.dialogs.RunModal(chat);  // no script: the user closes it at once
+        ASSERT_EQ(test.webViews.browsers.size(), ++opened);
+        const headless::ScriptedBrowser& browser = *test.webViews.browsers.back();
+        EXPECT_EQ(browser.navigations, std::vector<std::string>{o.page});
+        EXPECT_EQ(browser.client, nullptr) << o.page;
+    }
+}
+
+TEST_F(OpenChatWindow, AnUnexpectedCommandIsShownAndTheNextCommandStillRuns) {
+    session.chatServer.Set("127.0.0.1:4711");
+    ASSERT_TRUE(test.dialogs.CreateModeless(chat));
+    ASSERT_TRUE(test.webViews.FollowLink("app:Quit"));
+    ASSERT_TRUE(test.webViews.FollowLink("app:beep"));
+    const std::vector<MessageBoxCall> expected{UnexpectedCommandBox("Quit"),
+                                               UnexpectedCommandBox("beep")};
+    EXPECT_EQ(test.window.messageBoxes, expected);
+    EXPECT_EQ(test.window.beeps, 0);
+
+    ASSERT_TRUE(test.webViews.FollowLink("app:Beep"));
+    EXPECT_EQ(test.window.beeps, 1);
+    EXPECT_EQ(test.webViews.browsers[0]->current, "127.0.0.1:4711//chat2.htm");
+    EXPECT_FALSE(test.window.hasQuit);
+    EXPECT_TRUE(chat.IsOpen());
+}
+
+TEST_F(OpenChatWindow, TheBrowserGoesWithItsWindow) {
+    ASSERT_TRUE(test.dialogs.CreateModeless(chat));
+    ASSERT_TRUE(chat.Browser().HasBrowser());
+    chat.Browser().OnDestroy();
+    EXPECT_FALSE(chat.Browser().HasBrowser());
+    chat.Browser().Navigate("chat.test//chat2.htm");  // too late to go anywhere
+    ASSERT_EQ(test.webViews.browsers.size(), 1u);
+    EXPECT_EQ(test.webViews.browsers[0]->client, nullptr);
+    EXPECT_EQ(test.webViews.browsers[0]->navigations.size(), 1u);
+}
+
 TEST_F(OpenChatWindow, WithoutAnEmbeddableBrowserTheWindowStaysEmpty) {
     test.platform.webViews = nullptr;
     ASSERT_TRUE(test.dialogs.CreateModeless(chat));
@@ -137,7 +240,7 @@
 }
 
 TEST(ChatRoomsTest, HostAddressDialogOpensTheChatRoomsAfreshEachTime) {
-    unsetenv(services::kChat.variable);
+    ChatSession session;
     headless::TestPlatform test;
     CHostipDlg hostIp(test.platform);
     using headless::ScriptStep;
